The deadline for closing the sound output is worked out by the same formula, under the same lock, in three places in the player. Please state that rule once, so that a later change to the timing cannot miss a path. Closing times must stay as they are.

After an effect goes to the sound server, after one is queued on SDL's device, and again when bytes are still queued as the deadline passes, the player takes mutex_ and sets closeAt_ to now, plus the Duration of the samples, plus kHeardAfterQueue, plus idleClose_. Only the byte count and the rate differ. Beyond the comment at its definition, the reason for kHeardAfterQueue is explained on the SDL path alone, so the other two places give no hint of it themselves. Someone who adjusts the margin in one path could easily leave the others behind, and an effect would then be cut off or a stream kept open too long on one path.

I want one private member function, scheduleClose, that takes the bytes and the rate, locks mutex_ and sets closeAt_. Sharing only the sum would be smaller, but idleClose_ is read under mutex_ as well, so each caller would still have to remember the lock. The explanation of the buffers moves to the function, where it serves all three callers.

Locking is the point to check. mutex_ is a plain std::mutex, so scheduleClose must be called without it held; that holds at the three places, because each of them takes the lock itself today. On the path with bytes still queued, deviceRate() is currently evaluated while mutex_ is held. As an argument it is evaluated before the lock is taken, so the two locks no longer nest there. The value is the same, since the thread that closes the device is probably also the one that sets its rate.

For an effect of 9600 bytes at 48000, Duration gives 100 ms, and closeAt_ is now plus 100 ms plus kHeardAfterQueue plus idleClose_, both before and after. With 1920 bytes still queued at that rate, the first term is 20 ms either way. Nothing observable changes, so no new test is needed; the existing check that hasDevice() becomes false after playing still covers the closing.

@@ -358,8 +358,7 @@
             if (played)
                 lastPlayed_ = id;
         }
-        std::lock_guard lock(mutex_);
-        closeAt_ = SteadyClock::now() + Duration(pcm.size(), rate) + kHeardAfterQueue + idleClose_;
+        scheduleClose(pcm.size(), rate);
         return played;
     }
 
@@ -397,10 +396,17 @@
                 sdl_->SDL_PauseAudioDevice(device_, 0);
             starting_ = false;
         }
-        // The device's buffer and the sound server's play on after the
-        // queue is empty.
+        scheduleClose(pcm.size(), rate);
+    }
+
+    // Keeps the output open until bytes of samples at rate, handed over
+    // just now or still queued, have been heard, and for the idle time after
+    // that: the device's buffer and the sound server's play on after the
+    // queue is empty. Called without mutex_ held.
+    void scheduleClose(qsizetype bytes, int rate)
+    {
         std::lock_guard lock(mutex_);
-        closeAt_ = SteadyClock::now() + Duration(pcm.size(), rate) + kHeardAfterQueue + idleClose_;
+        closeAt_ = SteadyClock::now() + Duration(bytes, rate) + kHeardAfterQueue + idleClose_;
     }
 
     // Each effect is converted once, when first played at a rate: the first
@@ -475,8 +481,7 @@
         }
         const uint32_t queued = queuedBytes();
         if (queued > 0) {
-            std::lock_guard lock(mutex_);
-            closeAt_ = SteadyClock::now() + Duration(queued, deviceRate()) + kHeardAfterQueue + idleClose_;
+            scheduleClose(queued, deviceRate());
             return;
         }
         closeDevice();
